The HUD bar tests follow each bar mostly through one uninterrupted run. The station and washing bars are not tested for being hidden halfway and shown again. The loading bar is not checked while hidden, nor beside a second image. The nitro bar is not checked for being hidden and shown, nor with a parked vehicle in the scene. A regression there would leave a stale bar or cost the player nitro without failing a test. Please cover these cases, and check the station bar's progress at the sale station. Existing checks must stay as strict.

The test over the six levels builds its scene inside the loop. It creates a hidden holder, puts a `FillingScript` on it, hands it both bars, calls `Play`, sets both bars to 0.7 and shows the washing bar. Then it shows the holder once and lets time run. Nothing in that sequence hides the holder again, so the test says how a bar fills, but not what happens when the filling is interrupted.

Interruption is an ordinary event for a HUD bar, because a panel can be hidden partway and shown again later. `FillingScript` overrides only `OnEnable` and `Update`, so hiding it should stop the filling and leave the bar where it stands. Showing it again should reset the bar, just as the first showing does. I want a test to hold both halves of that behaviour.

The new case needs exactly the scene that the loop builds today. Copying that setup would leave two versions of a delicate order: the holder must be hidden before the script is added, and the bars must be set to 0.7 after the level is opened. I move the setup into the fixture as `PrepareBars`, which takes the level, and the loop calls it. The calls and values in the setup stay the same, and so does their order.

There is one detail about lifetime. The scene lambda in the loop captures a local `script` by reference, which works because the local outlives `Play`. Inside a helper, such a local would be gone once the helper returns, while the fixture's `scene` would still hold the lambda. I therefore make `script` a member of the fixture and capture `this`, so a later scene load has nothing dangling to write to.

The interruption test runs level 6 for the station bar and level 10 for the washing bar. After 3 s the station bar should read 3 / 12 = 0.25 and the washing bar 3 / 33, about 0.091. The holder is then hidden for one second, and the fill must equal the held value exactly. If the script kept running, the station bar would read about 0.333 by then, well away from 0.25.

Showing the holder again must put the bar at 0 before any frame runs, which is the same way the loop checks the first showing. Three more seconds must bring the station bar back to 0.25. A script that resumed instead of restarting would fail at the zero check, and it would end near 0.5. I also check that the bar the level does not use still reads 0.7 at the end.

The loop has a small asymmetry that I close at the same time. After 12.2 s it checks that the station bar still reads 0.7 on levels that do not fill it, but it makes no matching check on the washing bar at that point. On level 6 a script that slowly moved the washing bar would pass today. With the new check, any level without washing must still show exactly 0.7 there.

The sale station test waits eleven seconds and checks that the station and the bar are still shown, then waits for the twelfth. It never reads the fill itself. I add a check for 11 / 12, about 0.917, with the 0.01 tolerance used elsewhere for these bars. One frame is worth about 0.0017 of the bar, so a start delayed by a frame or two still fits.

For the loading bar, the existing test hides the object and checks at once that the fill and the counter are zero. It then shows the object again straight away, so no frame runs while it is hidden. I let half a second pass there and check the fill again. At 0.1 per second, a bar that still filled would read about 0.05 instead of 0.

`FilledLoading` takes the image of child 0, but the test's loading object has only one child, so taking any image below it would do. I add a second child whose image stands at 0.6 before the script is created. It must still read 0.6 after the bar has stopped filling and again after the hiding. The existing comparison of `script->image` with `bar` now also settles which of two images was chosen.

The nitro test has a single tractor, so it cannot tell whether the script picks its vehicle correctly. `NOS_Filled` is meant to use the first enabled controller on an active object. I create a parked vehicle before the tractor, on an object that is already inactive. It never runs, so its nitro must stay at the initial 100. A script that chose it would empty it at the start, and the tractor would fail the existing check for nitro below 1.

The same test then hides the nitro bar, sets the tractor's nitro to 60 and runs a frame. The bar must keep the value it last showed, since a hidden script has no update. After it is shown again and one more frame runs, the nitro must be at least 60 and the bar must equal it divided by 100. If the emptying were tied to each showing instead of the start, the nitro would be close to 0 and the check would catch it. I use a lower bound because the tractor refills slightly in those frames.

I considered giving the loading and nitro tests their own setup helpers as well. Each of them extends a scene that is already built once, so a helper would only move code around. For the nitro test it is enough to declare the bar's object outside the lambda, so that the test can hide it later. Only the station and washing bars now have two tests that share a scene.

I leave two things alone. I do not check what a frozen time scale does to these bars, because whether each of them uses scaled time still has to be checked. I also do not interrupt the washing bar after it has hidden itself above 0.99, since it is not clear that showing the script again should bring the bar's own object back. The existing checks all remain with their present values and tolerances.

@@ -9,7 +9,30 @@
 namespace tf::test {
 namespace {
 
-class FillingScriptTest : public ZoneFixture {};
+class FillingScriptTest : public ZoneFixture {
+protected:
+    // Opens a level with both bars at 0.7 and the script ready on a hidden object; showing that
+    // object starts the script.
+    void PrepareBars(int level) {
+        scene = [this](Engine& e) {
+            SceneObject* holder = e.CreateObject("Bars");
+            // The holder stays inactive until both bars are prepared, so the script has its two
+            // images before it first runs.
+            holder->SetActive(false);
+            script = holder->AddComponent<FillingScript>();
+            script->Filling = z.filling;
+            script->Washing = z.washing;
+        };
+        Play(level);
+        // 0.7 is neither empty nor full: a bar the script resets reads 0 afterwards, and one it
+        // leaves alone still reads 0.7.
+        z.filling->SetFillAmount(0.7f);
+        z.washing->SetFillAmount(0.7f);
+        z.washing->gameObject()->SetActive(true);
+    }
+
+    FillingScript* script = nullptr; // made anew by every PrepareBars
+};
 
 TEST_F(FillingScriptTest, FillsTheStationBarOnRefuelAndSaleLevelsAndTheWashingBarOnWashLevels) {
     const struct {
@@ -20,22 +43,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        FillingScript* script = nullptr;
-        scene = [&](Engine& e) {
-            SceneObject* holder = e.CreateObject("Bars");
-            // The holder stays inactive until both bars are prepared, so the script has its two
-            // images before it first runs.
-            holder->SetActive(false);
-            script = holder->AddComponent<FillingScript>();
-            script->Filling = z.filling;
-            script->Washing = z.washing;
-        };
-        Play(c.level);
-        // 0.7 is neither empty nor full: a bar the script resets reads 0 afterwards, and one it
-        // leaves alone still reads 0.7.
-        z.filling->SetFillAmount(0.7f);
-        z.washing->SetFillAmount(0.7f);
-        z.washing->gameObject()->SetActive(true);
+        PrepareBars(c.level);
         // Showing the holder starts the script at once; the checks below are made without a step
         // in between.
         script->gameObject()->SetActive(true);
@@ -56,6 +64,9 @@
         // 12.2 s have now passed, just over the station bar's 12, and its fill stops at exactly 1.
         StepSeconds(6.2f);
         EXPECT_EQ(z.filling->fillAmount(), c.station ? 1.f : 0.7f);
+        if (!c.washing) {
+            EXPECT_EQ(z.washing->fillAmount(), 0.7f);
+        }
         if (c.washing) {
             // At 32.2 s the washing bar stands at 32.2 / 33 = 0.976 and is still shown. It passes
             // 0.99 at about 32.7 s, so one more second finds it hidden.
@@ -64,6 +75,36 @@
             StepSeconds(1.f);
             EXPECT_FALSE(z.washing->gameObject()->activeSelf()) << "hidden once above 0.99";
         }
+    }
+}
+
+TEST_F(FillingScriptTest, HoldsTheBarWhileHiddenAndStartsItOverWhenShownAgain) {
+    const struct {
+        int level;
+        bool washing;
+        float fullSeconds;
+    } cases[] = {{6, false, FillingScript::kStationSeconds}, {10, true, FillingScript::kWashSeconds}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        PrepareBars(c.level);
+        ui::Image* bar = c.washing ? z.washing : z.filling;
+        ui::Image* unused = c.washing ? z.filling : z.washing;
+        script->gameObject()->SetActive(true);
+        StepSeconds(3.f);
+        const float held = bar->fillAmount();
+        EXPECT_NEAR(held, 3.f / c.fullSeconds, 0.01f);
+
+        script->gameObject()->SetActive(false);
+        StepSeconds(1.f);
+        EXPECT_EQ(bar->fillAmount(), held);
+
+        // The second showing begins from an empty bar, so three seconds lead to the same fill as
+        // before and not to twice as much.
+        script->gameObject()->SetActive(true);
+        EXPECT_EQ(bar->fillAmount(), 0.f);
+        StepSeconds(3.f);
+        EXPECT_NEAR(bar->fillAmount(), 3.f / c.fullSeconds, 0.01f);
+        EXPECT_EQ(unused->fillAmount(), 0.7f);
     }
 }
 
@@ -83,6 +124,7 @@
     // Eleven seconds are one short of a full bar, so nothing may change yet. The twelfth hides the
     // station, opens the finish point and moves the stage to 2.
     StepSeconds(11.f);
+    EXPECT_NEAR(z.filling->fillAmount(), 11.f / 12.f, 0.01f);
     EXPECT_TRUE(station->activeSelf());
     EXPECT_TRUE(z.filling->gameObject()->activeSelf());
     StepSeconds(1.f);
@@ -99,6 +141,9 @@
     SceneObject* loading = engine->CreateObject("Loading");
     ui::Image* bar = loading->CreateChild("Bar")->AddComponent<ui::Image>();
     bar->SetFillAmount(0.f);
+    // A second image below the same object: only the first child's is the script's to fill.
+    ui::Image* other = loading->CreateChild("Other")->AddComponent<ui::Image>();
+    other->SetFillAmount(0.6f);
     // The bar child has to exist already: the script runs as it is added, taking the image below
     // it and setting the time scale to 1.
     auto* script = loading->AddComponent<FilledLoading>();
@@ -115,12 +160,17 @@
     const float stopped = bar->fillAmount();
     StepSeconds(1.f);
     EXPECT_EQ(bar->fillAmount(), stopped);
+    EXPECT_EQ(other->fillAmount(), 0.6f);
 
     // Hiding clears both the bar and the counter; with the counter left at 50 the next showing
     // would not fill.
     loading->SetActive(false);
     EXPECT_EQ(bar->fillAmount(), 0.f);
     EXPECT_EQ(script->stratpoint, 0.f);
+    // The bar stays empty for as long as it is hidden.
+    StepSeconds(0.5f);
+    EXPECT_EQ(bar->fillAmount(), 0.f);
+    EXPECT_EQ(other->fillAmount(), 0.6f);
     loading->SetActive(true);
     StepSeconds(0.5f);
     EXPECT_NEAR(bar->fillAmount(), 0.05f, 0.003f);
@@ -130,16 +180,22 @@
 
 TEST_F(NOS_FilledTest, EmptiesTheNitroAtTheStartAndShowsItAsItRefills) {
     VehicleController* tractor = nullptr;
+    VehicleController* parked = nullptr;
+    SceneObject* nos = nullptr;
     ui::Image* bar = nullptr;
     scene = [&](Engine& e) {
         Ground();
+        // Made before the tractor, so a search that ignored activation would find this one first.
+        SceneObject* hidden = e.CreateObject("Parked");
+        hidden->SetActive(false);
+        parked = hidden->AddComponent<VehicleController>();
         SceneObject* o = e.CreateObject("Tractor");
         // Activation waits until the lambda returns, so the controller starts with its tuning set
         // and the nitro script with its image in place.
         auto batch = e.BatchActivation();
         tractor = o->AddComponent<VehicleController>();
         tractor->tuning = VehicleTuning::FarmTractor();
-        SceneObject* nos = e.Find("HudCanvas")->CreateChild("Nitro");
+        nos = e.Find("HudCanvas")->CreateChild("Nitro");
         bar = nos->CreateChild("Fill")->AddComponent<ui::Image>();
         nos->AddComponent<NOS_Filled>();
     };
@@ -148,6 +204,20 @@
     StepSeconds(2.f);
     EXPECT_GT(tractor->nitro(), 5.f);
     // Nitro is counted up to 100 and the bar shows it as a fraction: 5 would fill 0.05.
+    EXPECT_FLOAT_EQ(bar->fillAmount(), tractor->nitro() / 100.f);
+    EXPECT_EQ(parked->nitro(), 100.f) << "the parked vehicle is not the player's";
+
+    // A hidden bar keeps what it last showed, whatever happens to the nitro meanwhile.
+    const float shown = bar->fillAmount();
+    nos->SetActive(false);
+    tractor->SetNitro(60.f);
+    Step();
+    EXPECT_EQ(bar->fillAmount(), shown);
+    // The nitro is emptied once, at the start of the run: showing the bar again must not cost the
+    // player the 60 that are left.
+    nos->SetActive(true);
+    Step();
+    EXPECT_GE(tractor->nitro(), 60.f);
     EXPECT_FLOAT_EQ(bar->fillAmount(), tractor->nitro() / 100.f);
 }
 
